The window drag tests leave much of manual dragging unchecked. Sizing by the top edge, the bottom edge and both top corners has no case. Nothing starts a drag through SystemResize or ManualMove, and nothing follows a sizing drag over several mouse moves or starts another drag after one has ended. A mistake on the top edge, where position and height change together, would go unnoticed. Please cover sizing from every edge and corner, including the minimum size, along with these entry points, consecutive drags, sizing that ends without a held button, and more unknown command codes.

The sizing test is driven by a table in which each row holds a command, a pointer delta and the expected geometry. Its rows use SizeRight, SizeLeft, SizeBottomRight and SizeBottomLeft, and the last two rows push SizeLeft and SizeBottomRight below the 50 by 40 minimum. SizeTop, SizeBottom, SizeTopLeft and SizeTopRight have no row, although platform/window.h declares all four next to the others.

The top edge matters more than the count suggests. Moving the right or bottom edge changes only a size, whereas moving the left or top edge changes a position and a size together, and the two must cancel so that the opposite edge stays still. The present rows check that cancellation horizontally through SizeLeft, but no row checks it vertically. If the top edge moved without the height following, the table would still pass.

The second gap concerns how a drag begins. The table starts its drags with SendSysCommand, and the test about the missing button uses SystemMove. The header also offers SystemResize, which takes Qt::Edges, and ManualMove, which is meant for a window that a system move would start from its old place. Both deserve direct checks, because a caller of either one does not go through a command code.

The third gap is time. Each row of the sizing table sends one moveTo and then a release at the same point. One move cannot tell sizing measured from the press point apart from sizing that adds each step to the previous geometry. The difference shows once the pointer goes past the minimum and comes back, since an accumulating version would have lost the distance it was not able to apply.

For the missing commands I extend the existing table, because its rows already say exactly what a reader needs. Take SizeTop with a delta of (99, -20). Today that input is not exercised at all. With the new row, the window at (100, 100) sized 200 by 150 must end as QRect(100, 80, 200, 170): the top rises by 20, the height grows by 20, and the horizontal 99 is ignored, just as SizeRight already ignores its vertical 99.

The minimum gets the same treatment. SizeTop with (0, 500) must end as QRect(100, 210, 200, 40), because the bottom edge lies at 250 and a height of 40 puts the top at 210. SizeBottomLeft with (15, -500) is a useful mixed row: the height stops at 40 while the left edge still moves by 15, which gives QRect(115, 100, 185, 40). It shows that the limit on one axis does not hold back the other.

For SystemResize I considered a second table of literal rectangles, but it would repeat the first one. Instead, one list pairs each of the eight sizing commands with the edges it stands for, and a test drags one window by command and another by edges with the same deltas. Their geometries must match. The command results are pinned to literal values in the table, so the comparison has a fixed reference, and I also require that the geometry differs from the start so that two idle drags cannot agree by accident.

The same list allows a check on the edges that a command does not name. In one continuous drag, the pointer moves diagonally through offsets from -160 to 160 and then returns to -40. After each move, the edges outside the handle must still be where they began, and the size must not fall below the minimum. An offset of 160 is enough for this: the width would drop to 40 and the height to -10 without the limit.

The measurement from the press point gets a test with literal values, using the top-left corner through SystemResize. A delta of (10, 20) gives QRect(110, 120, 190, 130). A delta of (500, 500) stops at QRect(250, 210, 50, 40). Moving back to (-30, -15) must then give QRect(70, 85, 230, 165). If steps were added to the clamped geometry instead, the last rectangle would come out wrong, which is the failure I want this test to catch.

That test ends with a move that reports no held button. The present check of this behaviour covers only a move drag in which the window has not yet moved, so it says nothing about a window that has already changed. Here the geometry must stay at the last dragged value, ActiveDrag must report None, and a later move with the button held must change nothing. The comment beside moveTo says that such a move is sent directly in the last drag test. That would become false, so the event gets a small helper of its own and the comment explains what it means.

ManualMove should behave as the Move command already does in its own test, so I reuse those offsets: (30, -20) leads to (130, 80), and (-10, 5) leads to (90, 105). I compare the whole geometry so that a changed size would show too. A second window stands at the same place during the drag. It must report no active drag and must not move, because the header describes ActiveDrag as the drag on that particular window.

Consecutive drags are worth a test because the state of one drag must not leak into the next. A move by (30, 20) leaves the window at (130, 120), and a second move by (-50, 10) must leave it at (80, 130). Sizing the bottom-right corner by (20, 10) must then give QRect(80, 130, 220, 160). A stale start position or press point would break one of these values. I flush deferred deletions between the drags, since a finished drag is probably removed through deleteLater.

The unknown-command check uses only 0xF010 today. I add 0xF000, 0xF009, 0xF011 and 0xF013, which sit directly beside the known codes, so a range test or a masked comparison in the dispatch would be caught. Each one must return None and also leave ActiveDrag at None, because a wrong return value and a drag started by mistake are separate faults.

The setup of a borderless window at (100, 100) is written out in both the move test and the sizing test, and more tests now need it. I move it into one helper that also sets the minimum size. That minimum has no effect on the move test, whose window keeps its 200 by 150. I leave out dragging with a different button held and starting a second drag while one is running, because neither the header nor the present checks settle what should happen there, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform window helpers. They cover rounded-rectangle regions and widget masks, and
- * manual move and size drags started by system commands and then driven by synthetic mouse events.
+ * manual move and size drags driven by synthetic mouse events. The drags are started by system
+ * commands, by window edges and by the manual move, and sizing is tried from every edge and corner.
  * They also cover the flash state, work-area queries and the keeping of windows inside the work
  * area, and the tray icon wrapper. Mouse events are built from global points and mapped into the
  * target at send time. Pending deferred deletions are flushed before a drag's end is checked
@@ -34,8 +35,9 @@
 
 void press(QWidget* w, QPoint g) { sendMouse(w, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton); }
 // A move keeps the left button among the held buttons, which marks it as part of a drag. A move
-// with no held button is sent directly in the last drag test.
+// with no held button stands for a release that the window never saw.
 void moveTo(QWidget* w, QPoint g) { sendMouse(w, QEvent::MouseMove, g, Qt::NoButton, Qt::LeftButton); }
+void moveWithoutButton(QWidget* w, QPoint g) { sendMouse(w, QEvent::MouseMove, g, Qt::NoButton, Qt::NoButton); }
 void release(QWidget* w, QPoint g) { sendMouse(w, QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton); }
 
 void dropDeferred()
@@ -43,6 +45,41 @@
     // Runs pending deleteLater requests without entering the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void finishDrag(QWidget* w, QPoint g)
+{
+    release(w, g);
+    dropDeferred();
+}
+
+// The geometry a drag test window starts from, and the smallest size it may be given.
+constexpr QRect dragStart(100, 100, 200, 150);
+constexpr QSize dragMinimum(50, 40);
+
+void showForDrag(QWidget& w)
+{
+    w.setWindowFlags(Qt::FramelessWindowHint);
+    w.setMinimumSize(dragMinimum);
+    w.setGeometry(dragStart);
+    w.show();
+}
+
+// The sizing commands, each with the window edges it stands for.
+struct SizeHandle {
+    const char* name;
+    unsigned command;
+    Qt::Edges edges;
+};
+const SizeHandle sizeHandles[] = {
+    {"Left", platform::sys_command::SizeLeft, Qt::LeftEdge},
+    {"Right", platform::sys_command::SizeRight, Qt::RightEdge},
+    {"Top", platform::sys_command::SizeTop, Qt::TopEdge},
+    {"TopLeft", platform::sys_command::SizeTopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {"TopRight", platform::sys_command::SizeTopRight, Qt::TopEdge | Qt::RightEdge},
+    {"Bottom", platform::sys_command::SizeBottom, Qt::BottomEdge},
+    {"BottomLeft", platform::sys_command::SizeBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {"BottomRight", platform::sys_command::SizeBottomRight, Qt::BottomEdge | Qt::RightEdge},
+};
 
 } // namespace
 
@@ -100,9 +137,8 @@
 TEST(WindowDrag, MoveFollowsTheMouseUntilReleaseWhenTheSystemCannot)
 {
     QWidget w;
-    w.setWindowFlags(Qt::FramelessWindowHint);
-    w.setGeometry(100, 100, 200, 150);
-    w.show();
+    showForDrag(w);
+    EXPECT_EQ(platform::ActiveDrag(&w), DragKind::None);
     // The window is at (100, 100) and the press is at global (150, 110). Each move places the
     // window at its start position plus the pointer's offset from the press point.
     const QPoint start(150, 110);
@@ -127,6 +163,55 @@
     EXPECT_EQ(w.size(), QSize(200, 150));
 }
 
+TEST(WindowDrag, ManualMoveTakesOnlyItsOwnWindow)
+{
+    QWidget other;
+    showForDrag(other);
+    QWidget w;
+    showForDrag(w);
+    const QPoint start(150, 110);
+    press(&w, start);
+    ASSERT_EQ(platform::ManualMove(&w, start), DragKind::Manual);
+    EXPECT_EQ(platform::ActiveDrag(&w), DragKind::Manual);
+    EXPECT_EQ(platform::ActiveDrag(&other), DragKind::None);
+    // The same offsets as for the Move command lead to the same places.
+    moveTo(&w, start + QPoint(30, -20));
+    EXPECT_EQ(w.geometry(), QRect(130, 80, 200, 150));
+    moveTo(&w, start + QPoint(-10, 5));
+    EXPECT_EQ(w.geometry(), QRect(90, 105, 200, 150));
+    finishDrag(&w, start + QPoint(-10, 5));
+    EXPECT_EQ(platform::ActiveDrag(&w), DragKind::None);
+    EXPECT_EQ(other.geometry(), dragStart);
+}
+
+TEST(WindowDrag, EachDragStartsWhereTheLastOneLeftTheWindow)
+{
+    QWidget w;
+    showForDrag(w);
+    const QPoint first(150, 110);
+    press(&w, first);
+    ASSERT_EQ(platform::SendSysCommand(&w, platform::sys_command::Move, first), DragKind::Manual);
+    moveTo(&w, first + QPoint(30, 20));
+    finishDrag(&w, first + QPoint(30, 20));
+    EXPECT_EQ(w.geometry(), QRect(130, 120, 200, 150));
+
+    // Another press point: neither it nor the start position may be left over from the first drag.
+    const QPoint second(180, 130);
+    press(&w, second);
+    ASSERT_EQ(platform::SendSysCommand(&w, platform::sys_command::Move, second), DragKind::Manual);
+    moveTo(&w, second + QPoint(-50, 10));
+    finishDrag(&w, second + QPoint(-50, 10));
+    EXPECT_EQ(w.geometry(), QRect(80, 130, 200, 150));
+
+    // Sizing after moving keeps the new top left corner.
+    const QPoint third(270, 270);
+    press(&w, third);
+    ASSERT_EQ(platform::SendSysCommand(&w, platform::sys_command::SizeBottomRight, third), DragKind::Manual);
+    moveTo(&w, third + QPoint(20, 10));
+    finishDrag(&w, third + QPoint(20, 10));
+    EXPECT_EQ(w.geometry(), QRect(80, 130, 220, 160));
+}
+
 TEST(WindowDrag, SizingCommandsMoveTheirEdgesAndKeepTheMinimum)
 {
     struct Case {
@@ -138,26 +223,114 @@
         {platform::sys_command::SizeLeft, {-20, 99}, QRect(80, 100, 220, 150)},
         {platform::sys_command::SizeBottomRight, {10, 30}, QRect(100, 100, 210, 180)},
         {platform::sys_command::SizeBottomLeft, {15, 10}, QRect(115, 100, 185, 160)},
-        // Narrower than the minimum (50 x 40): the opposite edge stays, the size stops there.
+        {platform::sys_command::SizeBottom, {99, 30}, QRect(100, 100, 200, 180)},
+        // The top edge changes the position and the height together; the bottom edge stays at 250.
+        {platform::sys_command::SizeTop, {99, -20}, QRect(100, 80, 200, 170)},
+        {platform::sys_command::SizeTopLeft, {-10, -20}, QRect(90, 80, 210, 170)},
+        {platform::sys_command::SizeTopRight, {40, 25}, QRect(100, 125, 240, 125)},
+        // Smaller than the minimum (50 x 40): the opposite edge stays, the size stops there.
         {platform::sys_command::SizeLeft, {500, 0}, QRect(250, 100, 50, 150)},
         {platform::sys_command::SizeBottomRight, {-500, -500}, QRect(100, 100, 50, 40)},
+        {platform::sys_command::SizeTop, {0, 500}, QRect(100, 210, 200, 40)},
+        {platform::sys_command::SizeBottom, {0, -500}, QRect(100, 100, 200, 40)},
+        {platform::sys_command::SizeTopLeft, {500, 500}, QRect(250, 210, 50, 40)},
+        {platform::sys_command::SizeTopRight, {-500, 500}, QRect(100, 210, 50, 40)},
+        // Only the height reaches its minimum; the left edge still follows the mouse.
+        {platform::sys_command::SizeBottomLeft, {15, -500}, QRect(115, 100, 185, 40)},
     };
     // A fresh window is made for each case, so every case starts from the same geometry.
     for (const Case& c : cases) {
         QWidget w;
-        w.setWindowFlags(Qt::FramelessWindowHint);
-        w.setMinimumSize(50, 40);
-        w.setGeometry(100, 100, 200, 150);
-        w.show();
+        showForDrag(w);
         const QPoint start(120, 120);
         press(&w, start);
         ASSERT_EQ(platform::SendSysCommand(&w, c.command, start), DragKind::Manual);
         moveTo(&w, start + c.delta);
-        release(&w, start + c.delta);
-        dropDeferred();
+        EXPECT_EQ(platform::ActiveDrag(&w), DragKind::Manual) << std::hex << c.command;
+        finishDrag(&w, start + c.delta);
+        EXPECT_EQ(platform::ActiveDrag(&w), DragKind::None) << std::hex << c.command;
         // The command is printed in hex when a case fails.
         EXPECT_EQ(w.geometry(), c.expected) << std::hex << c.command;
     }
+}
+
+TEST(WindowDrag, SizingByEdgesDoesWhatTheCommandDoes)
+{
+    const QPoint start(120, 120);
+    for (const SizeHandle& handle : sizeHandles)
+        // The larger offsets take the window to its minimum from one side or the other.
+        for (QPoint delta : {QPoint(-20, -15), QPoint(15, 25), QPoint(160, 120), QPoint(-160, -120)}) {
+            SCOPED_TRACE(testing::Message() << handle.name << " by " << delta.x() << "," << delta.y());
+            QWidget byCommand;
+            showForDrag(byCommand);
+            press(&byCommand, start);
+            ASSERT_EQ(platform::SendSysCommand(&byCommand, handle.command, start), DragKind::Manual);
+            moveTo(&byCommand, start + delta);
+            finishDrag(&byCommand, start + delta);
+
+            QWidget byEdges;
+            showForDrag(byEdges);
+            press(&byEdges, start);
+            ASSERT_EQ(platform::SystemResize(&byEdges, handle.edges, start), DragKind::Manual);
+            moveTo(&byEdges, start + delta);
+            finishDrag(&byEdges, start + delta);
+
+            EXPECT_EQ(byEdges.geometry(), byCommand.geometry());
+            // Two drags that did nothing would agree as well.
+            EXPECT_NE(byEdges.geometry(), dragStart);
+        }
+}
+
+TEST(WindowDrag, SizingLeavesTheOtherEdgesInPlaceAllTheWay)
+{
+    const QPoint start(120, 120);
+    for (const SizeHandle& handle : sizeHandles) {
+        SCOPED_TRACE(handle.name);
+        QWidget w;
+        showForDrag(w);
+        press(&w, start);
+        ASSERT_EQ(platform::SendSysCommand(&w, handle.command, start), DragKind::Manual);
+        // One drag along the diagonal, far enough to pass the minimum from either side.
+        for (int step : {-160, -40, 0, 40, 160, -40}) {
+            moveTo(&w, start + QPoint(step, step));
+            const QRect g = w.geometry();
+            if (!handle.edges.testFlag(Qt::LeftEdge))
+                EXPECT_EQ(g.left(), dragStart.left()) << step;
+            if (!handle.edges.testFlag(Qt::RightEdge))
+                EXPECT_EQ(g.right(), dragStart.right()) << step;
+            if (!handle.edges.testFlag(Qt::TopEdge))
+                EXPECT_EQ(g.top(), dragStart.top()) << step;
+            if (!handle.edges.testFlag(Qt::BottomEdge))
+                EXPECT_EQ(g.bottom(), dragStart.bottom()) << step;
+            EXPECT_GE(g.width(), dragMinimum.width()) << step;
+            EXPECT_GE(g.height(), dragMinimum.height()) << step;
+        }
+        finishDrag(&w, start + QPoint(-40, -40));
+    }
+}
+
+TEST(WindowDrag, SizingIsMeasuredFromThePressAndEndsWithoutTheButton)
+{
+    QWidget w;
+    showForDrag(w);
+    const QPoint start(120, 120);
+    press(&w, start);
+    ASSERT_EQ(platform::SystemResize(&w, Qt::TopEdge | Qt::LeftEdge, start), DragKind::Manual);
+    moveTo(&w, start + QPoint(10, 20));
+    EXPECT_EQ(w.geometry(), QRect(110, 120, 190, 130));
+    moveTo(&w, start + QPoint(500, 500));
+    EXPECT_EQ(w.geometry(), QRect(250, 210, 50, 40));
+    // Coming back from beyond the minimum, the corner is under the mouse again.
+    const QRect last(70, 85, 230, 165);
+    moveTo(&w, start + QPoint(-30, -15));
+    EXPECT_EQ(w.geometry(), last);
+    // The window keeps the size it was dragged to, and later moves no longer reach it.
+    moveWithoutButton(&w, start + QPoint(60, 60));
+    dropDeferred();
+    EXPECT_EQ(platform::ActiveDrag(&w), DragKind::None);
+    EXPECT_EQ(w.geometry(), last);
+    moveTo(&w, start + QPoint(-5, -5));
+    EXPECT_EQ(w.geometry(), last);
 }
 
 TEST(WindowDrag, MoveWithoutTheButtonEndsTheDragAndUnknownCommandsDoNothing)
@@ -167,11 +340,15 @@
     w.show();
     const QPoint before = w.pos();
     // A command code these helpers do not know, and a null widget, both start no drag.
-    EXPECT_EQ(platform::SendSysCommand(&w, 0xF010, QPoint(20, 20)), DragKind::None);
+    // The codes tried are the direct neighbours of the known ones.
+    for (unsigned command : {0xF000u, 0xF009u, 0xF010u, 0xF011u, 0xF013u}) {
+        EXPECT_EQ(platform::SendSysCommand(&w, command, QPoint(20, 20)), DragKind::None) << std::hex << command;
+        EXPECT_EQ(platform::ActiveDrag(&w), DragKind::None) << std::hex << command;
+    }
     EXPECT_EQ(platform::SendSysCommand(nullptr, platform::sys_command::Move, QPoint()), DragKind::None);
     ASSERT_EQ(platform::SystemMove(&w, QPoint(20, 20)), DragKind::Manual);
     // A move that reports no held button ends the manual drag, and the window stays where it was.
-    sendMouse(&w, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    moveWithoutButton(&w, QPoint(40, 40));
     dropDeferred();
     EXPECT_EQ(platform::ActiveDrag(&w), DragKind::None);
     EXPECT_EQ(w.pos(), before);
